A library thread can be ended by something other than its own last act, for example when a host callback calls ExitThread or the thread is terminated. Today such a thread still counts as running: Start reports success without starting a new one, Running stays true, WaitUntilReady sits out its bound if the thread was not ready yet, and Stop uses up the whole stop bound and then reports failure. Once the system has finished such a thread, it should count as ended in those four calls, so that work can resume and unload is not held up. Threads that end normally must behave as they do now.

The class decides whether its thread has ended by looking at one thing, the `ended_` event. Start returns true early when `thread_` is set and `ended_` is not signalled, Running uses the same test, WaitUntilReady applies it after its wait, and Stop polls the event every `kNudgeIntervalMs`. That event is signalled in End, which the thread reaches only by leaving its body in the ordinary way. If a host callback calls ExitThread, or something calls TerminateThread on it, End never runs and `ended_` stays unsignalled for good.

The consequences differ by call, but they share this cause. Start takes the dead thread for a live one and returns true, so no replacement is ever created. I know that the bridge window continues past `thread_.Start()` on true and also asks `thread_.Running()` to decide whether its handle is known, so it would keep trusting a thread that is gone. Stop is worse placed, because it runs at unload and spends its full bound on a thread that cannot answer.

The system already knows the truth: a thread handle becomes signalled when its thread has finished, however that happened. The obvious shortcut is to replace `ended_` with the thread handle everywhere, but the comment above End rules that out. A thread that ends normally under an unload cannot complete its exit while the unloading thread holds the loader lock, so waiting for its handle alone would deadlock. The handle therefore has to be an additional sign, and either one must be enough.

I put that test into a file-local function, `ThreadOver`, which passes both handles to WaitForMultipleObjects with the wait-all argument set to FALSE. It returns true for either index and false on a timeout or a failed wait. With a null handle it returns false without waiting, which matches how `Signalled` treats a null event. Because it takes the handles as arguments, it needs no new class member. It also remains one wait call per look, so Running does not gain a second trip to the system.

WaitUntilReady needs more than a swapped condition. Its wait is `readyChanged_.WaitUntil` with a predicate that reads only `ready_`, and a thread ended from outside neither sets `ready_` nor notifies the condition variable. The waiter would still sleep to the end of its bound and then return false without ever looking at the thread. I replace this with a loop on the same monotonic deadline that calls WaitFor in steps of at most 50 ms and checks `ThreadOver` before each step. MarkReady's notification still ends the wait at once, so a healthy thread is reported as promptly as before.

Take WaitUntilReady(2000) with a thread that calls ExitThread about 10 ms into the wait, before it is ready. Under the present lines the predicate stays false, so the call returns false only after 2000 ms. Under the new lines the first look finds the thread alive, the first step lasts up to 50 ms, and the second look returns false, so the caller loses roughly 50 ms. If the thread becomes ready after 10 ms instead, both versions wake on the notification and return true.

For Stop, assume a `stopBoundMs_` of 1000 and a thread that was terminated earlier. At present the loop waits on `ended_` in 20 ms rounds until the deadline passes, then returns false. With both handles in the wait, the first round returns immediately because the thread handle is already signalled, and Stop returns true. That answer is safe for an unload, since a finished thread cannot execute another instruction of the library.

Some edges should keep their present results. With a bound of 0, WaitUntilReady skips the loop and answers from the current state, as it does now. With no thread at all, `ThreadOver` is false inside the loop, so the call still waits out its bound in case `ready_` is set, and the final check on `thread_` still makes the result false. A thread that called ExitThread but is held up by the loader lock has not finished, so Stop rightly continues to wait for it up to the bound.

Once Start recognises the dead thread, it falls through to the existing restart path, which drops the old handle and clears `stopRequested_`, `endsByItself_` and the other state. EndParkedThread, which Stop also calls on success, exists for a thread parked in End. One ended from outside never parked there, and I note this at the call. What I still have to check is whether each owner's body copes with state that a killed predecessor left behind, such as a window that is already destroyed.

A test should use a body that calls ExitThread directly and wait until the thread has finished. It should then expect Running to be false, Stop to return true well inside a generous bound, and a following Start to run the body again. A second case should end the thread before MarkReady and expect WaitUntilReady to return false long before its bound. Ordinary cases, where the body returns or calls MarkReady, should pin that normal endings and readiness give the same answers as today.

@@ -6,9 +6,24 @@
 constexpr DWORD kBeginBoundMs = 5000;
 // How often Stop nudges a thread while it waits for its end.
 constexpr DWORD kNudgeIntervalMs = 20;
+// How often WaitUntilReady looks whether the thread is still there: one that
+// was ended from outside notifies nobody.
+constexpr std::uint32_t kOverCheckIntervalMs = 50;
 
 [[nodiscard]] bool Signalled(HANDLE event, DWORD timeoutMs) {
     return event != nullptr && ::WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Whether the thread has ended, waiting at most `timeoutMs` for it. A thread
+// signals `ended` as its last act; one ended from outside (ExitThread called
+// by a host callback, TerminateThread) never gets there, and only its handle
+// tells. The handle alone would not do: a thread that ended by itself cannot
+// complete its exit while the unloading thread holds the loader lock.
+[[nodiscard]] bool ThreadOver(HANDLE thread, HANDLE ended, DWORD timeoutMs) {
+    if (thread == nullptr || ended == nullptr) return false;
+    const HANDLE either[] = {ended, thread};
+    const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
 }
 
 UniqueHandle NewEvent() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
@@ -22,7 +37,7 @@
     HANDLE begun = nullptr;
     {
         LockHold hold(startLock_);
-        if (thread_ && !Signalled(ended_.get(), 0)) return true;
+        if (thread_ && !ThreadOver(thread_.get(), ended_.get(), 0)) return true;
         EndParkedThread();  // the one before, if it ended without ending itself
         thread_.reset();    // nothing runs until a new thread does
         stopRequested_ = false;
@@ -47,7 +62,7 @@
 
 bool LibraryThread::Running() noexcept {
     LockHold hold(startLock_);
-    return static_cast<bool>(thread_) && !Signalled(ended_.get(), 0);
+    return static_cast<bool>(thread_) && !ThreadOver(thread_.get(), ended_.get(), 0);
 }
 
 void LibraryThread::Wake() noexcept {
@@ -73,8 +88,17 @@
 
 bool LibraryThread::WaitUntilReady(std::uint32_t boundMs) noexcept {
     LockHold hold(startLock_);
-    return readyChanged_.WaitUntil(hold, boundMs, [this] { return ready_; }) && static_cast<bool>(thread_) &&
-           !Signalled(ended_.get(), 0);
+    const std::uint64_t deadline = MonotonicMs() + boundMs;
+    // MarkReady ends the wait at once. A thread ended from outside never
+    // calls it, so the wait goes in short steps, with a look at the thread
+    // before each.
+    for (std::uint64_t now = MonotonicMs(); !ready_ && now < deadline; now = MonotonicMs()) {
+        if (ThreadOver(thread_.get(), ended_.get(), 0)) return false;
+        const std::uint64_t left = deadline - now;
+        readyChanged_.WaitFor(hold, left < kOverCheckIntervalMs ? static_cast<std::uint32_t>(left)
+                                                                : kOverCheckIntervalMs);
+    }
+    return ready_ && static_cast<bool>(thread_) && !ThreadOver(thread_.get(), ended_.get(), 0);
 }
 
 bool LibraryThread::Stop() noexcept {
@@ -87,7 +111,8 @@
     const std::uint64_t deadline = MonotonicMs() + stopBoundMs_;
     for (;;) {
         if (nudge_ != nullptr) nudge_(threadId_.load());
-        if (Signalled(ended_.get(), kNudgeIntervalMs)) {
+        if (ThreadOver(thread_.get(), ended_.get(), kNudgeIntervalMs)) {
+            // Nothing to do for a thread ended from outside: it never parked.
             EndParkedThread();
             return true;
         }
@@ -119,6 +144,10 @@
 // signals, and the owner terminates it there, holding nothing
 // (EndParkedThread). Waiting on the thread handle instead would deadlock
 // under the loader lock.
+//
+// A thread that something else ends never comes here and leaves `ended_`
+// unsignalled. For its sake the owner looks at the thread handle as well,
+// but always together with `ended_` (ThreadOver).
 void LibraryThread::End() noexcept {
     MarkReady();
     const HANDLE ended = ended_.get();
